The bottle mail and name card tests for the menu pages feed almost only well-formed data. No test shows what becomes of a received mail whose date or item lies just outside its allowed range, either in the received list or in the script's reader. The card question is never asked for in a buffer too small for it, and an edit of a mail that has no attachment before or after goes unchecked. Please cover these cases, including mails at the very edges of the ranges, because such records can come from a damaged save or another player.

The bottle mail tests at present build their mails with sensible dates and no item. In the test that reads and deletes a received mail, "first mail" and "second mail" share one date array and both pass -1 as the item. That exercises the ordinary path, but it says nothing about a mail that arrives damaged. The contract of hobiCheckBMData is precise about this: an item must be negative or below WEM_ITEM_MAX, the year 0 to 9999, the month 1 to 12 and the day 1 to 31. The received list is meant to take only such mails, and the reader is meant to stay closed on any other.

I want the bad mails written down once, because three tests need the same set. A small table near the top of the file, with a label, a date and an item per row, does this. Each row breaks exactly one field, and breaks it by one: year -1 and 10000, month 0 and 13, day 0 and 32, and item WEM_ITEM_MAX, which is 289. A row that was wrong in two fields could hide a missing check on one of them, and a value far outside the range would not catch an off-by-one comparison.

The first use of the table is a direct check of the received list. Starting from an empty list, I add each bad mail and expect kmhobiGetBMRNum to stay 0, with the row's label in the failure message. Refusals alone would also pass if the list took nothing at all, so the same test then adds two mails at the limits. One is dated 0/1/1 with item 0, the other 9999/12/31 with item WEM_ITEM_MAX - 1, and the count must then be 2.

The second use is the existing desk test. Adding the bad mails between the first and the second good one makes it a stronger test at little cost. Today the list holds two mails simply because two are added. With the seven bad mails in between, a list that let them in would hold nine, and moving down by one row would land on a bad mail instead of "second mail". The later checks of that test probably need no change, since they should already expect exactly the two good mails, and that is what the list still has to hold.

The reader needs its own test, because kmhobiOpenBMReadWin takes a bmdata from its caller and does not depend on what the received list accepted. I do not want to fill a bmdata by hand, so I add one good mail, fetch it back with kmhobiGetBMRData and overwrite only the date and the item for each row of the table. After two frames the reader's state has to be HOBI_BMREAD_CLOSED. For month 13, for instance, the copy differs from the good mail in its month alone, so only the month can explain the refusal.

That test also needs a positive control. At the end the untouched good mail is given to the same call, and the reader must reach HOBI_BMREAD_SHOWN with the text "good mail". Without this step, a reader that never opens in this setup would pass every refusal. Afterwards I ask the reader to close and wait for it, without asserting on the closing, because closing is not what this test is about.

The name card test claims in its name that both texts stay in their buffers, yet only hobiMenuIslandRow is called with a size of 6. The card question is compared as a whole: twelve A characters and the Japanese question, 36 bytes in a buffer of 40. Nothing shows what happens when that text does not fit. I run both functions through the same short-buffer check, since both take the buffer size and should honour it in the same way.

The present short-buffer check is also a little weak, because it looks only at strlen. A function that puts a terminator inside the first six bytes and still writes past them would pass. I therefore fill the buffer with '#' first and expect out[6] to be '#' afterwards. The last byte of the array is set to NUL before the call, so that strlen stays inside the array even if a function left its text unterminated. I do not pin the exact cut text, because where a two-byte character is cut is the function's own business.

The edit test covers attaching item 10 and taking it off again, after which the player holds two of it. A remaining combination is a mail with no attachment that is edited and still has none. If the -1 were treated as something to return or to take, the belongings would change. I repeat the edit with -1 and expect the mail's item to stay -1 and the count of item 10 to stay 2. The number of used slots is compared with its value just before the call, so the check does not depend on how the item stacks.

I considered feeding a damaged save block instead of single mails. That would tie these tests to the block layout and belongs with the save code, whereas the menu pages only need to know which mails reach the list and the reader. Nothing in the program itself has to change. All the new expectations follow from the documented ranges, from the size arguments and from the behaviour the neighbouring checks already rely on.

@@ -50,6 +50,22 @@
 
 std::vector<int> Sounds(const std::function<void()>& fn) { return Capture(fn).sounds; }
 
+// Received mails that may be neither kept nor shown: one field of each lies just outside its range.
+struct BadMail {
+  const char* what;
+  int32_t date[3];
+  int32_t item;
+};
+constexpr BadMail kBadMails[] = {
+    {"year -1", {-1, 7, 1}, -1},
+    {"year 10000", {10000, 7, 1}, -1},
+    {"month 0", {2006, 0, 1}, -1},
+    {"month 13", {2006, 13, 1}, -1},
+    {"day 0", {2006, 7, 0}, -1},
+    {"day 32", {2006, 7, 32}, -1},
+    {"item past the table", {2006, 7, 1}, WEM_ITEM_MAX},
+};
+
 class MenuPagesTest : public MainMenuTest {
  protected:
   void SetUp() override {
@@ -133,8 +149,17 @@
   EXPECT_EQ(std::string(out), "AAAAAAAAAAAA" + Sjis("さんの名刺を捨てますか？"));
   hobiMenuIslandRow(95, out, sizeof out);
   EXPECT_EQ(std::string(out), Sjis("吉吉島へ"));
-  hobiMenuIslandRow(90, out, 6);  // a name longer than the buffer is cut, never overrun
-  EXPECT_LT(std::strlen(out), 6u);
+  // a text longer than the buffer is cut, never overrun
+  for (const bool question : {true, false}) {
+    std::memset(out, '#', sizeof out);
+    out[sizeof out - 1] = '\0';
+    if (question)
+      hobiMenuCardQuestion(0, out, 6);
+    else
+      hobiMenuIslandRow(90, out, 6);
+    EXPECT_LT(std::strlen(out), 6u) << question;
+    EXPECT_EQ(out[6], '#') << question;
+  }
   kmhobiClearNCBData();
 }
 
@@ -151,6 +176,11 @@
   hobiMenuBottleMailApplyEdit(0, 1, -1, -1, "", -1);  // the attachment taken off comes back
   EXPECT_EQ(kmhobiGetBMItemID(0), -1);
   EXPECT_EQ(kmwemCountPlayerItem(10), 2);
+  const int32_t slots = kmwemCountPlayerItemSlots();
+  hobiMenuBottleMailApplyEdit(0, 1, -1, -1, "", -1);  // no attachment before or after: nothing moves
+  EXPECT_EQ(kmhobiGetBMItemID(0), -1);
+  EXPECT_EQ(kmwemCountPlayerItem(10), 2);
+  EXPECT_EQ(kmwemCountPlayerItemSlots(), slots);
   kmhobiClearBMData();
   kmwemClearPlayerItems();
 }
@@ -570,6 +600,8 @@
   kmhobiClearBMRData();
   const int32_t date[3] = {2006, 7, 1};
   kmhobiAddBMRData(1, date, "a", nullptr, "first mail", -1, 0);
+  // refused mails in between take no row of the list
+  for (const BadMail& bad : kBadMails) kmhobiAddBMRData(1, bad.date, "x", nullptr, "bad mail", bad.item, 0);
   kmhobiAddBMRData(1, date, "b", nullptr, "second mail", -1, 0);
   OpenPage(5);
   hobiSetMenuWinCursor(hobiMenuPlayGetList(), HOBI_PLAY_BOTTLE_MAIL);
@@ -598,6 +630,45 @@
   bmdata left;
   ASSERT_EQ(kmhobiGetBMRData(0, &left), 0);
   EXPECT_STREQ(left.text, "first mail");
+}
+
+// The received list takes mails at the very edges of the date and item ranges and none beyond them.
+TEST_F(MenuPagesTest, TheReceivedListKeepsToTheMailRanges) {
+  kmhobiClearBMRData();
+  for (const BadMail& bad : kBadMails) {
+    kmhobiAddBMRData(1, bad.date, "x", nullptr, "bad mail", bad.item, 0);
+    EXPECT_EQ(kmhobiGetBMRNum(), 0) << bad.what;
+  }
+  const int32_t first[3] = {0, 1, 1}, last[3] = {9999, 12, 31};
+  kmhobiAddBMRData(1, first, "a", nullptr, "lowest", 0, 0);
+  kmhobiAddBMRData(1, last, "b", nullptr, "highest", WEM_ITEM_MAX - 1, 0);
+  EXPECT_EQ(kmhobiGetBMRNum(), 2);
+  kmhobiClearBMRData();
+}
+
+// The script's reader stays closed on a mail out of range and opens on the same mail unspoilt.
+TEST_F(MenuPagesTest, TheReaderRefusesAMailOutOfRange) {
+  kmhobiClearBMRData();
+  const int32_t date[3] = {2006, 7, 1};
+  kmhobiAddBMRData(1, date, "a", nullptr, "good mail", -1, 0);
+  bmdata good;
+  ASSERT_EQ(kmhobiGetBMRData(0, &good), 0);
+  for (const BadMail& bad : kBadMails) {
+    bmdata mail = good;
+    mail.year = bad.date[0];
+    mail.month = bad.date[1];
+    mail.date = bad.date[2];
+    mail.item_id = bad.item;
+    kmhobiOpenBMReadWin(&mail);
+    Frames(2);
+    EXPECT_EQ(hobiBMGetReadView().state, HOBI_BMREAD_CLOSED) << bad.what;
+  }
+  kmhobiOpenBMReadWin(&good);
+  ASSERT_TRUE(Until([] { return hobiBMGetReadView().state == HOBI_BMREAD_SHOWN; }));
+  EXPECT_EQ(std::string(hobiBMGetReadView().text), "good mail");
+  kmhobiCloseBMReadWin();
+  Until([] { return hobiBMGetReadView().state == HOBI_BMREAD_CLOSED; });
+  kmhobiClearBMRData();
 }
 
 // The nickname fortunes: 50 icons over two pages; an icon never earned is refused, L on the first page
